When the /proc tests that use a child process or a listening socket fail, their output says too little to find the cause. A failed spawn shows only a false value, an unexpected number of matching processes shows only the number, and a failed socket call does not give the system's reason. The skip for a missing loopback address gives the same text whatever made bind fail. These failures, the child-list checks and the socket inode checks should report the facts behind them, so that a failure on a build machine can be understood from its log. What passes, fails or skips today must stay the same.

These tests compare live system state with what the readers report, so a failure often depends on the machine: a missing program, a descriptor limit, a network setup without IPv6, or another process with the same arguments. That state is gone by the time someone reads the log. The checks therefore have to record it when they fail, and at present most of them record only a boolean or a count.

The two spawn checks are the simplest case. `ASSERT_TRUE(child.has_value())` and its counterpart for `other` print only that the value is false, although the expected holds a `SpawnError` whose `message()` gives the reason. I stream that message into both assertions. GoogleTest evaluates the streamed operands only when the check fails, so calling `error()` there is safe even though it would be invalid on a successful result.

The search for the sleep with the argument 31.5 has two quite different ways to fail. If another process has the same arguments, `found.size()` is 2 and the present output says only 2 against 1. If the child has already ended, the size is 0 and the output says only 0 against 1. I want the message to give the child's pid, whether it is running, and the matches with their pid, `comm` and arguments. In the first case both processes are then listed, and in the second the list reads none next to `running: false`. A small helper, `listing`, builds that text, because `Process` has no printing of its own that I know of.

The child-list checks have a similar gap. `EXPECT_NE` on the result of `std::find` compares iterators, whose printed form says nothing about the pids in the list, so I add the list with `testing::PrintToString`. For the child's own children, comparing the result with an empty `std::vector<pid_t>` accepts exactly what `empty()` accepts, but a failure then prints the unexpected pids.

For the socket calls the missing fact is `errno`. Streaming it after `ASSERT_EQ` would be the shortest way, but GoogleTest builds its failure text before the streamed operands are evaluated, and something in that work might change `errno`. I prefer a helper, `call_succeeded`, that copies `errno` as its first statement and returns a `testing::AssertionResult`. Its arguments are a comparison and a string literal, so nothing disturbs `errno` between the call and the copy. The `UniqueFd` constructor only stores the descriptor, so the same holds for `socket`. If the process has run out of descriptors, the present output is a false `fd.valid()`, whereas the new output also contains `socket: Too many open files`.

The skip needs care, because it is an outcome and not a failure. On a host without an IPv6 loopback address, `bind` typically fails with `EADDRNOTAVAIL`, and the present text happens to be right. It would be the same for a permission error, where it misleads. I keep skipping on any `bind` failure, since narrowing that would change which runs pass, and I append the reason: `bind: Cannot assign requested address` in the first case. The wording becomes "no usable loopback address", which no longer claims that the address is absent.

The inode lookup is followed by three checks that depend on the same two facts, the port and the inodes found for it. Instead of repeating them in three messages, I put them in a second `SCOPED_TRACE` inside the loop. It joins the existing trace with the row name, and it ends with the iteration, so an IPv4 port cannot appear in an IPv6 failure. If the lookup finds nothing, the output shows the port with an empty list.

No new test case is needed, because the conditions themselves are unchanged: 0 is still the only accepted result of `getsockname` and `listen`, and exactly one match and one inode are still required. To check the messages, one can make a condition fail on purpose for a moment, for example by spawning a program that does not exist. The additional standard headers cover `errno`, the error category, strings and vectors, which the new code uses directly.

@@ -8,16 +8,42 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "kestrun/core/proc.hpp"
 #include "kestrun/core/raii.hpp"
 #include "kestrun/rclone/run.hpp"
 
 namespace {
+
+// The outcome of a system call; a failure names the call and the reason in errno, which is read first,
+// before anything else can change it.
+testing::AssertionResult call_succeeded(bool succeeded, const char* call)
+{
+    const int error = errno;
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// The processes a search found, one per line, for the message of a failed check.
+std::string listing(const std::vector<kestrun_core::proc::Process>& processes)
+{
+    std::string text;
+    for (const auto& process : processes) {
+        text += "\n  pid " + std::to_string(process.pid) + " (" + process.comm + "):";
+        for (const auto& arg : process.args)
+            text += " " + arg;
+    }
+    return text.empty() ? " none" : text;
+}
 
 TEST(ProcFiles, ReadFailuresReadAsNothing)
 {
@@ -38,17 +64,20 @@
     // The odd duration makes the argument list unlike that of other sleeps, such as the 30 second
     // one below, so the search can expect exactly one match.
     auto child = kestrun_rclone::ChildProcess::spawn({ "sleep", "31.5" });
-    ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(child.has_value()) << child.error().message();
     const auto found = kestrun_core::proc::own_processes([](const kestrun_core::proc::Process& process) {
         return process.args.size() == 2 && process.args[0] == "sleep" && process.args[1] == "31.5";
     });
-    ASSERT_EQ(found.size(), 1U);
+    ASSERT_EQ(found.size(), 1U) << "child " << child->pid()
+                                << ", running: " << kestrun_core::proc::is_running(child->pid())
+                                << ", matches:" << listing(found);
     EXPECT_EQ(found.front().pid, child->pid());
     EXPECT_EQ(found.front().comm, "sleep");
     EXPECT_EQ(kestrun_core::proc::parent_of(child->pid()), ::getpid());
     const auto children = kestrun_core::proc::children_of(::getpid());
-    EXPECT_NE(std::find(children.begin(), children.end(), child->pid()), children.end());
-    EXPECT_TRUE(kestrun_core::proc::children_of(child->pid()).empty());
+    EXPECT_NE(std::find(children.begin(), children.end(), child->pid()), children.end())
+        << "child " << child->pid() << ", children found: " << testing::PrintToString(children);
+    EXPECT_EQ(kestrun_core::proc::children_of(child->pid()), std::vector<pid_t> {});
     EXPECT_EQ(kestrun_core::proc::parent_of(999999999), std::nullopt);
     // The filter accepts exactly this process, so an empty result shows that own_processes leaves
     // the caller out by itself.
@@ -73,11 +102,11 @@
     // Started before the sockets below exist, so it cannot have inherited one; it is the
     // counterexample for holds_socket.
     auto other = kestrun_rclone::ChildProcess::spawn({ "sleep", "30" });
-    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(other.has_value()) << other.error().message();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const UniqueFd fd(::socket(row.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_TRUE(fd.valid());
+        ASSERT_TRUE(call_succeeded(fd.valid(), "socket"));
         // Zeroed storage leaves the port at 0, which makes bind pick a free one; getsockname then
         // reads back which.
         sockaddr_storage address {};
@@ -96,15 +125,18 @@
         auto* raw = reinterpret_cast<sockaddr*>(&address);
         // GTEST_SKIP leaves the whole test, not just this row. IPv4 comes first, so a host without
         // an IPv6 loopback address has had its IPv4 row checked by then.
-        if (::bind(fd.get(), raw, size) != 0) {
-            GTEST_SKIP() << "no loopback address of this family";
+        const auto bound = call_succeeded(::bind(fd.get(), raw, size) == 0, "bind");
+        if (!bound) {
+            GTEST_SKIP() << "no usable loopback address of this family: " << bound.message();
         }
-        ASSERT_EQ(::getsockname(fd.get(), raw, &size), 0);
-        ASSERT_EQ(::listen(fd.get(), 1), 0);
+        ASSERT_TRUE(call_succeeded(::getsockname(fd.get(), raw, &size) == 0, "getsockname"));
+        ASSERT_TRUE(call_succeeded(::listen(fd.get(), 1) == 0, "listen"));
         const auto port = ntohs(row.family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
                                                       : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
 
         const auto inodes = kestrun_core::proc::tcp_socket_inodes(port);
+        // The checks below all rest on these two, so a failure of any shows them.
+        SCOPED_TRACE(testing::Message() << "port " << port << ", inodes " << testing::PrintToString(inodes));
         ASSERT_EQ(inodes.size(), 1U);
         EXPECT_TRUE(kestrun_core::proc::holds_socket(::getpid(), inodes));
         EXPECT_FALSE(kestrun_core::proc::holds_socket(other->pid(), inodes));
